The baselines cannot say where the cost of the converting call goes. `converts` makes a fresh input tensor and gets a fresh output on every call, while `float` drops both the conversion and the fresh input, so the gap between them mixes two costs. I want a third baseline that still converts doubles on the way in and out, but keeps its input and output tensors from call to call. It should be reachable as `--reuse` in the program and as `"reuse"` in the third argument of `bare_open`, where an unrecognised string should be an error. Existing invocations must keep working.

There are two ways of calling the model today, and `call()` picks between them with one boolean, `keeps_float_`. When it is false, `call_converting()` creates an input tensor through `allocator_`, converts `data_` into it, runs the model, and copies the output into `result_`. When it is true, `call_float()` runs instead, and the header comment describes its input tensor as made once over a float buffer.

Those two ways differ in more than one respect. Going from `converts` to `float` removes the double-to-float loop, the copy back into doubles, and the creation of an input tensor on every call. If the package turns out to be close to `converts` but far from `float`, the numbers do not say whether the arithmetic or the memory is responsible. That matters here because the program also reports minor page faults per timed call, and fresh tensors are probably a main source of those for large inputs.

The missing point is a call that performs exactly the conversions of `converts` but keeps its tensors. Its difference from `converts` is then the price of fresh tensors and nothing else that this code controls. I describe it that way in the header comment, and I avoid calling it allocation-free, because the runtime may still allocate for its own purposes inside `Run`.

A boolean cannot carry three choices, and a second boolean would allow a combination with no meaning. I therefore replace `keeps_float_` with a small scoped enum, `Way`, whose values are `converts`, `reuses` and `keeps_float`. `call()` becomes a switch over it, which also lets a compiler warn if a later value is forgotten. The new member sits where the boolean sat, so the order of the constructor's initialisers still matches the order of declaration.

For the comparison to be fair, the two converting ways must share their loops. If I wrote the loops twice, a later change to one copy could skew the difference that this baseline exists to show. So the input loop moves into `fill_input()` and the copy back into `read_output()`, and both ways call them. Creating the tensor moves into `new_input()`, so the kept tensor comes from the same allocator, with the same dimensions and element type, as the fresh one does.

The kept input is simple: the constructor calls `new_input()` once when the way is `reuses` and stores the tensor in `input_`. That member already exists for the float way and starts out as `nullptr`. I considered wrapping a `std::vector<float>` as the float way does, but then the memory would come from a different place than in `converts`, and that would add a second difference between the two.

The kept output needs a little more thought, because the constructor does not know the output's shape. Asking the session for it would fail to give a full answer for a model with symbolic dimensions. The `Run` overload that takes an array of output values solves this: if the value is null, the runtime creates the tensor and hands it over, and if it is not null, the runtime writes into it. With `output_` starting as `nullptr`, the first call obtains the right shape and the following calls reuse it.

Reuse is only safe if the output shape does not change between calls. Within one `Bare` object the dimensions are fixed and `fill_input()` writes the same floats each time, so a deterministic model should give the same shape every time. A model with a randomly sized output would probably be rejected by the runtime on a later call, which is acceptable for a benchmark. `output_` is declared last, so it is destroyed before the session and the environment.

One consequence concerns a warmup of zero. In that case the first timed call is the one that creates the output tensor, so its cost is spread over the timed calls. The other ways also have first-call costs, and the warmup argument exists for this purpose, so I do not add a hidden extra run to the constructor.

On the command line, take `bare --reuse m.onnx 10 100 1 3`. Under the present lines only `--float` is recognised, so `first` stays 1 and `--reuse` is taken as the model path. The warmup becomes `atoi("m.onnx")`, which is 0, the call count becomes 10, and the dimensions become 100, 1 and 3; opening the model then presumably fails. Under the new lines `first` becomes 2, the warmup is 10, the call count is 100, the dimensions are 1 and 3, and the way is `reuses`.

The argument check `argc - first < 4` stays as it is, and it now counts correctly after either flag. `bare --reuse m.onnx 10 100` has five entries in `argv`, so the remainder is 3, and the program prints the usage text and returns 2. The usage text has to name the new flag, and that is the only wording in the program that existing users will see change. Only the first argument is read as a flag, as now, so the two flags cannot be combined.

On the R side I keep `bare_open` at three arguments, because the C file it is built with probably registers or declares it with that count. `Rf_asLogical("reuse")` yields `NA_LOGICAL` today, which is not `TRUE`, so the present code would quietly open the `converts` way. The new `way_of()` checks for the string first and returns `Way::reuses`. `TRUE` still gives the float way, and `FALSE` still gives `converts`.

A misspelt string deserves an error, because a benchmark that silently times the wrong loop is worse than one that stops. `way_of()` therefore refuses a string that is not `"reuse"` and that R does not read as a logical, so `"TRUE"` and `"FALSE"` keep their present meaning, while `"reuses"` is rejected. `Rf_error` leaves by a long jump that skips destructors, so I call `way_of()` at the top of `bare_open`, before the `shape` vector and the message string exist.

Tests should pin the interface more than the timings, which vary by machine. With a small model, `--reuse`, `--float` and no flag should each print two numbers and exit with 0, and too few arguments after `--reuse` should exit with 2. In R, `TRUE`, `FALSE` and `"reuse"` should each open a session that survives several calls, and `"reuses"` should raise an error. At least two calls are needed for `reuses`, since only the second and later calls write into an existing output.

@@ -1,11 +1,16 @@
 // The baselines: ONNX Runtime's C++ API with nothing in between, one
-// intra-op and one inter-op thread. Two ways of calling it:
+// intra-op and one inter-op thread. Three ways of calling it:
 //
 //   converts  what the package must do: each call converts the input from
 //             doubles to float into a fresh tensor from the runtime's
 //             default allocator, runs the model, and copies the float output
 //             back into doubles, into a std::vector<double> kept from call to
 //             call, as a C++ caller holding doubles would.
+//   reuses    the same conversions, but with tensors kept from call to call:
+//             the input tensor is made once, by the same allocator, and the
+//             output tensor that the first call gets is written again by the
+//             later ones. What converts costs beyond this is the price of
+//             fresh tensors.
 //   float     the floor: a caller who keeps float data. The input tensor is
 //             made once, over a float buffer filled once (CreateTensor over
 //             existing memory); each call runs the model and leaves the
@@ -13,14 +18,15 @@
 //
 // Built two ways from this file:
 //
-//   bare [--float] MODEL WARMUP CALLS D1 D2 ...
+//   bare [--float | --reuse] MODEL WARMUP CALLS D1 D2 ...
 //     a program: WARMUP calls, then CALLS calls timed as one block; prints
 //     the process CPU time (user and system, every thread) per timed call,
 //     in seconds, and the minor page faults per timed call.
 //   -DBARE_R, in a shared library with probe.c:
-//     .Call(bare_open, MODEL, DIMS, FLOAT) and .Call(bare_calls, SESSION,
+//     .Call(bare_open, MODEL, DIMS, WAY) and .Call(bare_calls, SESSION,
 //     CALLS), so that runtime.R can time the same loop inside R's process,
-//     alternating with the package.
+//     alternating with the package. WAY is FALSE for converts, TRUE for
+//     float, "reuse" for reuses.
 #include <onnxruntime_cxx_api.h>
 
 #include <cstdio>
@@ -32,12 +38,15 @@
 
 namespace {
 
+// The ways of calling described at the top.
+enum class Way { converts, reuses, keeps_float };
+
 class Bare {
  public:
-  Bare(const char* model, std::vector<int64_t> dims, bool keeps_float)
+  Bare(const char* model, std::vector<int64_t> dims, Way way)
       : env_(ORT_LOGGING_LEVEL_ERROR, "bare"),
         dims_(std::move(dims)),
-        keeps_float_(keeps_float) {
+        way_(way) {
     Ort::SessionOptions options;
     options.SetIntraOpNumThreads(1);
     options.SetInterOpNumThreads(1);
@@ -46,7 +55,8 @@
     out_name_ = session_->GetOutputNameAllocated(0, allocator_);
     size_t n = 1;
     for (int64_t d : dims_) n *= static_cast<size_t>(d);
-    if (keeps_float_) {
+    if (way_ == Way::reuses) input_ = new_input();
+    if (way_ == Way::keeps_float) {
       floats_.resize(n);
       for (size_t i = 0; i < n; ++i) {
         floats_[i] = static_cast<float>(static_cast<double>(i % 97) / 7 - 5);
@@ -63,23 +73,58 @@
     }
   }
 
-  void call() { keeps_float_ ? call_float() : call_converting(); }
+  void call() {
+    switch (way_) {
+      case Way::converts:
+        call_converting();
+        break;
+      case Way::reuses:
+        call_reusing();
+        break;
+      case Way::keeps_float:
+        call_float();
+        break;
+    }
+  }
 
  private:
+  // The two converting ways share these three, so that they differ only in
+  // how long the tensors live.
+  Ort::Value new_input() {
+    return Ort::Value::CreateTensor(allocator_, dims_.data(), dims_.size(),
+                                    ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
+  }
+
+  void fill_input(Ort::Value& input) {
+    float* to = input.GetTensorMutableData<float>();
+    const size_t n = data_.size();
+    for (size_t i = 0; i < n; ++i) to[i] = static_cast<float>(data_[i]);
+  }
+
+  void read_output(const Ort::Value& output) {
+    const size_t m = output.GetTensorTypeAndShapeInfo().GetElementCount();
+    const float* from = output.GetTensorData<float>();
+    result_.assign(from, from + m);
+  }
+
   void call_converting() {
     const char* ins[] = {in_name_.get()};
     const char* outs[] = {out_name_.get()};
-    Ort::Value input = Ort::Value::CreateTensor(
-        allocator_, dims_.data(), dims_.size(),
-        ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
-    float* to = input.GetTensorMutableData<float>();
-    const size_t n = data_.size();
-    for (size_t i = 0; i < n; ++i) to[i] = static_cast<float>(data_[i]);
+    Ort::Value input = new_input();
+    fill_input(input);
     auto output =
         session_->Run(Ort::RunOptions{nullptr}, ins, &input, 1, outs, 1);
-    const size_t m = output[0].GetTensorTypeAndShapeInfo().GetElementCount();
-    const float* from = output[0].GetTensorData<float>();
-    result_.assign(from, from + m);
+    read_output(output[0]);
+  }
+
+  // The first call passes an empty output_, which the runtime fills with a new
+  // tensor; later calls pass that tensor, and the runtime writes into it.
+  void call_reusing() {
+    const char* ins[] = {in_name_.get()};
+    const char* outs[] = {out_name_.get()};
+    fill_input(input_);
+    session_->Run(Ort::RunOptions{nullptr}, ins, &input_, 1, outs, &output_, 1);
+    read_output(output_);
   }
 
   void call_float() {
@@ -96,11 +141,12 @@
   Ort::AllocatedStringPtr in_name_{nullptr, Ort::detail::AllocatedFree(nullptr)};
   Ort::AllocatedStringPtr out_name_{nullptr, Ort::detail::AllocatedFree(nullptr)};
   std::vector<int64_t> dims_;
-  bool keeps_float_;
+  Way way_;
   std::vector<double> data_;
   std::vector<double> result_;
   std::vector<float> floats_;
   Ort::Value input_{nullptr};
+  Ort::Value output_{nullptr};
 };
 
 }  // namespace
@@ -123,17 +169,21 @@
 
 int main(int argc, char** argv) {
   int first = 1;
-  const bool keeps_float = argc > 1 && std::strcmp(argv[1], "--float") == 0;
-  if (keeps_float) ++first;
+  Way way = Way::converts;
+  if (argc > 1 && std::strcmp(argv[1], "--float") == 0) way = Way::keeps_float;
+  if (argc > 1 && std::strcmp(argv[1], "--reuse") == 0) way = Way::reuses;
+  if (way != Way::converts) ++first;
   if (argc - first < 4) {
-    std::fprintf(stderr, "usage: bare [--float] MODEL WARMUP CALLS D1 D2 ...\n");
+    std::fprintf(stderr,
+                 "usage: bare [--float | --reuse] MODEL WARMUP CALLS "
+                 "D1 D2 ...\n");
     return 2;
   }
   const int warmup = std::atoi(argv[first + 1]);
   const int calls = std::atoi(argv[first + 2]);
   std::vector<int64_t> dims;
   for (int i = first + 3; i < argc; ++i) dims.push_back(std::atoll(argv[i]));
-  Bare bare(argv[first], dims, keeps_float);
+  Bare bare(argv[first], dims, way);
   for (int i = 0; i < warmup; ++i) bare.call();
   const double faults = minor_faults();
   const double start = cpu_seconds();
@@ -156,7 +206,22 @@
   R_ClearExternalPtr(ptr);
 }
 
-extern "C" SEXP bare_open(SEXP model, SEXP dims, SEXP keeps_float) {
+// May leave by Rf_error, so call it before any C++ object needs destroying.
+static Way way_of(SEXP way) {
+  if (Rf_isString(way)) {
+    if (Rf_xlength(way) == 1 &&
+        std::strcmp(CHAR(STRING_ELT(way, 0)), "reuse") == 0) {
+      return Way::reuses;
+    }
+    if (Rf_asLogical(way) == NA_LOGICAL) {
+      Rf_error("bare: unknown way of calling");
+    }
+  }
+  return Rf_asLogical(way) == TRUE ? Way::keeps_float : Way::converts;
+}
+
+extern "C" SEXP bare_open(SEXP model, SEXP dims, SEXP way) {
+  const Way chosen = way_of(way);
   std::vector<int64_t> shape;
   for (R_xlen_t i = 0; i < Rf_xlength(dims); ++i) {
     shape.push_back(static_cast<int64_t>(REAL(dims)[i]));
@@ -164,8 +229,7 @@
   std::string message;
   Bare* bare = nullptr;
   try {
-    bare = new Bare(CHAR(STRING_ELT(model, 0)), shape,
-                    Rf_asLogical(keeps_float) == TRUE);
+    bare = new Bare(CHAR(STRING_ELT(model, 0)), shape, chosen);
   } catch (const std::exception& e) {
     message = e.what();
   }
